The arrangement of a score board is spelled out as bare index arithmetic in `ScoreMessageText`, `HandleDefaultScoreboards`, `PumpOnline` and `DisplayScoreboard`: where the top five and the last five start, where a reply keeps its names and scores, and how a 12-byte name is stored and read back. Anyone changing one of these functions has to rederive the others. Please rework this so that those offsets are named once, and so that choosing what a panel row shows is separate from drawing it. The message sent, the filed scores, the parsed replies and the drawn panel must stay exactly as they are.

A difficulty `b` owns 20 ints of `Scores`, with the top five at offsets 0 to 4 and the last five at offsets 5 to 9. Four functions depend on that arrangement, and each one writes it out again. `ScoreMessageText` reads `BoardInts * b` and `BoardInts * b + 5`, and `HandleDefaultScoreboards` shifts rows with loops that start at 4 and at 9. `PumpOnline` computes `BoardInts * (b + 1) + r`, and `DisplayScoreboard` mixes `board[r]`, `board[5 + r]`, `board[5]` and `board[0]`.

None of these expressions is wrong today. The cost is that a literal 5 means two things: the number of rows in a list, and the offset at which the last five start. In `r > 5` and `board[5]` it is the offset, while in `r < 5` it is the row count. A reader has to work out which one applies each time, and a search for either meaning finds both.

The reply has the same trouble. A comment in `PumpOnline` explains that the field at 22*b+1 carries the "OnlineScores" text and that row `r` has its name at 22*b+4r+3, with its score one field later. The code below then repeats those numbers as `base + 1`, `base + 4 * r + 3` and `base + 4 * r + 4`. The comment and the code have to be kept in step by hand.

The name cell is a third shared convention. `PumpOnline` zeroes the cell and copies at most `NameChars` bytes, so a name of 12 or more characters has no terminator within the bytes it copies. `DisplayScoreboard` copes by copying `NameChars` bytes into a buffer one byte longer. The writer and the reader rely on each other, yet they sit in different functions with only `NameChars` and the `NetNames` table in the code to connect them.

I therefore put the offsets beside `BoardInts` and `BoardFields` as constants: `ListRows`, `TopFive` and `LastFive` for the tables, and `ReplyTag`, `ReplyName` and `ReplyRowFields` for the reply. A small function, `BoardEntry`, turns a board, a list and a row into a table index. The online tables are laid out like `Scores`, so the same function serves both.

I considered a struct with named members for the 20 ints, which would read better still. `Scores` and `NetScores` are plain int arrays declared in the game's header, though, and `ScoreMessageText` takes a `const int*` that the server's load generator also passes. Overlaying a struct on those arrays would need casts or a change to the declarations. Index helpers give the names without touching any type that other files use.

The two shifting loops in `HandleDefaultScoreboards` do the same job: open a gap at a row, let the last entry drop off, and write the new score. I give that job to `InsertScore`, which works on one list of `ListRows` entries. The top five call it with the row they found, and the last five call it with row 0 on a pointer that already starts at `LastFive`.

Take a whole score of 250 with a top five of 500, 300, 200, 100, 50. At present the search stops at `k` = 2, the loop moves `board[3]` to `board[4]` and `board[2]` to `board[3]`, and 250 goes into `board[2]`, giving 500, 300, 250, 200, 100. `InsertScore(top, 2, 250)` performs the same two moves and the same write. If the last five are 90, 80, 70, 60, 50, both versions leave 250, 90, 80, 70, 60.

The order of work in that function matters, so I leave it alone. `KeepJournals` and `SendScores` run after the top five have changed but before the last five have, which means that a message built at that moment still carries the previous latest score. Filing both lists together would look tidier, but it would change what the server receives. The second `InsertScore` call therefore stays after the send.

For the reply, `StoreOnlineRow` takes over zeroing the cell, copying the name and setting the score. Consider row 2 of reply board 1: `base` is 22, so the name is field 33 and the score is field 34, and the row lands in entry 42 because reply board 1 fills difficulty 2. With the constants, 22 + 4 * 2 + 3 is again 33, the next field is 34, and `BoardEntry(2, TopFive, 2)` is 42. A field that is absent still comes back from `at` as `MissingField`, because that lambda does not change.

In `DisplayScoreboard` the row loop decides three things while it draws: the value, whether the row wobbles, and the online name. I move those decisions into `RowOfPage`, which returns a `PanelRow`, and the loop keeps positions, text sizes and `Text` calls. `RowOfPage` can be a file-local function taking a `const MyGame&`, since the tables are public members, so the class needs no new declaration.

The wobble rules differ between pages and I carry them over literally. On the top page a row wobbles when its value equals the latest score and is above zero. On the online page it wobbles when its value equals the local best and the first online score is above zero. The last five never wobble. It is tempting to merge the first two into one rule, but they test different numbers for being positive, so merging them would alter some panels.

Drawing order also has to hold, because text size is state that persists between calls. The online page sets the size to 0.75 before the name, and the score below inherits it, while the other pages keep the size of 1 set before the heading. I keep `SetSize`, the name and then the score in that sequence. A 14-letter name such as "ABCDEFGHIJKLMN" still shows as "ABCDEFGHIJKL", since the extra zero byte now lives at the end of `PanelRow::Name`.

Tests should go through the public functions, as the helpers are local to the file. Distinct values in every table slot would expose a swapped offset: one case for the best and latest fields of `ScoreMessageText`, one for filing a middling score into both lists, and one for a two-board reply that includes a name longer than 12 characters. Drawing each of the three pages with a row that matches and one that does not would pin down the wobble. All of these should hold before the rework as well as after it, which makes them worth running first.

@@ -33,7 +33,13 @@
 }
 
 constexpr int BoardInts = 20;
+constexpr int ListRows = 5;       // rows in each list of a board
+constexpr int TopFive = 0;        // where a board's best scores start, highest first
+constexpr int LastFive = 5;       // where its latest scores start, newest first
 constexpr int BoardFields = 22;   // reply fields per board
+constexpr int ReplyTag = 1;       // the field of a reply board that must read "OnlineScores"
+constexpr int ReplyName = 3;      // the name of its row 0; a row's score is one field later
+constexpr int ReplyRowFields = 4; // fields from one row's name to the next
 constexpr int NameChars = 12;
 // Boards whose entries fit the tables (20 ints from 20 * board).
 constexpr int MaxBoards = 22000 / BoardInts - 2;
@@ -49,6 +55,52 @@
     if (!(s > -2147483520.0f)) return s > 0 ? INT_MAX : INT_MIN;  // NaN lands here as INT_MIN
     if (s >= 2147483520.0f) return INT_MAX;
     return int(s);
+}
+
+// The index of row r of a list (TopFive or LastFive) of board b. The online tables are laid out
+// the same way and use the top five only.
+constexpr int BoardEntry(int b, int list, int r = 0) { return BoardInts * b + list + r; }
+
+// Puts score at row k of a list; the rows from k on move down one and the last drops off.
+void InsertScore(int* list, int k, int score) {
+    for (int r = ListRows - 1; r > k; r--) list[r] = list[r - 1];
+    list[k] = score;
+}
+
+// Fills row r of difficulty b in the online tables. The cell is zeroed first, so a shorter name
+// ends in zeros. A name of 12 or more characters fills all 12 bytes with no terminator.
+void StoreOnlineRow(MyGame& game, int b, int r, const std::string& name, int score) {
+    int entry = BoardEntry(b, TopFive, r);
+    std::memset(game.NetNames[entry], 0, sizeof game.NetNames[entry]);
+    std::memcpy(game.NetNames[entry], name.data(), name.size() < NameChars ? name.size() : NameChars);
+    game.NetScores[entry] = score;
+}
+
+// What the score panel shows in one row.
+struct PanelRow {
+    int Value = 0;
+    bool Wobbles = false;
+    // Online page only. The extra zero byte ends a name that fills all 12 bytes.
+    char Name[NameChars + 1] = {};
+};
+
+// Row r of difficulty b on a panel page: 0 the top five, 1 the last five, 2 online.
+PanelRow RowOfPage(const MyGame& game, int page, int b, int r) {
+    PanelRow row;
+    if (page == 0) {
+        row.Value = game.Scores[BoardEntry(b, TopFive, r)];
+        // The entry matching the latest score wobbles. Online, the entry matching the local best
+        // wobbles instead.
+        row.Wobbles = row.Value == game.Scores[BoardEntry(b, LastFive)] && row.Value > 0;
+    } else if (page == 1) {
+        row.Value = game.Scores[BoardEntry(b, LastFive, r)];
+    } else {
+        int entry = BoardEntry(b, TopFive, r);
+        row.Value = game.NetScores[entry];
+        row.Wobbles = row.Value == game.Scores[BoardEntry(b, TopFive)] && game.NetScores[BoardEntry(b, TopFive)] > 0;
+        std::memcpy(row.Name, game.NetNames[entry], NameChars);
+    }
+    return row;
 }
 
 }  // namespace
@@ -101,8 +153,8 @@
     std::snprintf(field, sizeof field, "%04d{%04d{%04d{", gameNum, version, board);
     message += field;
     for (int b = 1; b <= boards; b++) {
-        int best = scores[BoardInts * b];
-        int latest = scores[BoardInts * b + 5];
+        int best = scores[BoardEntry(b, TopFive)];
+        int latest = scores[BoardEntry(b, LastFive)];
         if (latest == 0 && best > 0) latest = 1;
         std::snprintf(field, sizeof field, "%d{%d{", best, latest);
         message += field;
@@ -127,22 +179,21 @@
 void MyGame::HandleDefaultScoreboards() {
     int b = Settings[Setting::LastDifficulty];
     if (b < 1 || b > ClampBoards(BoardCount)) return;
-    int* board = Scores + BoardInts * b;
+    int* top = Scores + BoardEntry(b, TopFive);
+    int* last = Scores + BoardEntry(b, LastFive);
     int whole = WholeScore(Play.Score);
     bool newBest = false;
-    for (int k = 0; k < 5; k++) {
-        if (float(board[k]) < Play.Score) {
-            for (int r = 4; r > k; r--) board[r] = board[r - 1];
-            board[k] = whole;
+    for (int k = 0; k < ListRows; k++) {
+        if (float(top[k]) < Play.Score) {
+            InsertScore(top, k, whole);
             newBest = k == 0;
             break;
         }
     }
     KeepJournals(b, newBest);
     if (newBest) SendScores(0);
-    // Every game enters the last five, whatever its rank; the oldest, at index 9, drops off.
-    for (int r = 9; r > 5; r--) board[r] = board[r - 1];
-    board[5] = whole;
+    // Every game enters the last five, whatever its rank; the oldest drops off.
+    InsertScore(last, 0, whole);
 }
 
 void MyGame::SendScores(int board) {
@@ -179,9 +230,7 @@
         // no longer takes part online, so the online page stays away.
         if (reply.size() <= 10 || ShowName() == NamePlaceholder) continue;
         int boards = ClampBoards(BoardCount);
-        // Reply board b starts at field 22*b. The field at 22*b+1 must read "OnlineScores", and
-        // row r has its name at 22*b+4r+3 and its score one field later. Board 0 therefore checks
-        // field 1, with names at 3, 7, 11 and so on. Reply board b fills difficulty b+1.
+        // Reply board b fills difficulty b+1. Board 0 has its names at fields 3, 7, 11 and so on.
         std::vector<std::string> f = ReplyFields(reply, std::size_t(BoardFields) * boards + 1);
         auto at = [&f](std::size_t k) -> const std::string& {
             static const std::string missing = MissingField;
@@ -189,16 +238,11 @@
         };
         for (int b = 0; b < boards; b++) {
             std::size_t base = std::size_t(BoardFields) * b;
-            if (at(base + 1) != "OnlineScores") continue;
+            if (at(base + ReplyTag) != "OnlineScores") continue;
             Online.NetValid = 1;
-            for (int r = 0; r < 5; r++) {
-                int entry = BoardInts * (b + 1) + r;
-                std::memset(NetNames[entry], 0, sizeof NetNames[entry]);
-                const std::string& n = at(base + 4 * r + 3);
-                // The cell is zeroed first, so a shorter name ends in zeros. A name of 12 or more
-                // characters fills all 12 bytes with no terminator.
-                std::memcpy(NetNames[entry], n.data(), n.size() < NameChars ? n.size() : NameChars);
-                NetScores[entry] = ScoreValue(at(base + 4 * r + 4));
+            for (int r = 0; r < ListRows; r++) {
+                std::size_t name = base + ReplyRowFields * r + ReplyName;
+                StoreOnlineRow(*this, b + 1, r, at(name), ScoreValue(at(name + 1)));
             }
         }
     }
@@ -232,35 +276,21 @@
 
     int b = Settings[Setting::LastDifficulty];
     if (b >= 1 && b <= MaxBoards) {
-        const int* board = Scores + BoardInts * b;
         SetCol(255, 255, 255, 1);
         SetSize(1);
         static const char* const Headings[3] = {"Top 5", "Last 5", "Top Online"};
         Text(px, cy - 170, Headings[Screen.ScorePage], 1);
         float wx = 4 * Sin(Mills() * 0.25f), wy = -3 * Cos(Mills() * 0.4f);
         char score[32];
-        for (int r = 0; r < 5; r++) {
+        for (int r = 0; r < ListRows; r++) {
+            PanelRow row = RowOfPage(*this, Screen.ScorePage, b, r);
             float y = cy - 139.5f + 67 * r;
-            float dx = 0, dy = 0;
-            int value;
-            if (Screen.ScorePage == 0) {
-                value = board[r];
-                // The entry matching the latest score wobbles. Online, the entry matching the
-                // local best wobbles instead.
-                if (value == board[5] && value > 0) dx = wx, dy = wy;
-            } else if (Screen.ScorePage == 1) {
-                value = board[5 + r];
-            } else {
-                int entry = BoardInts * b + r;
-                value = NetScores[entry];
-                if (value == board[0] && NetScores[BoardInts * b] > 0) dx = wx, dy = wy;
+            float dx = row.Wobbles ? wx : 0, dy = row.Wobbles ? wy : 0;
+            if (Screen.ScorePage == 2) {
                 SetSize(0.75f);
-                // The extra zero byte ends a name that fills all 12 bytes.
-                char name[NameChars + 1] = {};
-                std::memcpy(name, NetNames[entry], NameChars);
-                Text(px - 90 + 8 + dx, y + dy, name, 0);
+                Text(px - 90 + 8 + dx, y + dy, row.Name, 0);
             }
-            std::snprintf(score, sizeof score, "%08d", value);
+            std::snprintf(score, sizeof score, "%08d", row.Value);
             Text(px + 90 + dx, y + 30 + dy, score, 2);
         }
     }
